WriteFileAtomically fails with kCannotCreate when the target's file name is valid but within a few bytes of the usual 255-byte limit. Such names are easy to reach in non-Latin UTF-8. These targets should be written like any other, and shorter names should behave as today.

WriteFileAtomically builds the mkstemp template from the whole target name, with a dot before it and ".XXXXXX" after it. That makes the temporary name eight bytes longer than the target name. Where a file system allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet its temporary file is not. mkstemp then fails with ENAMETOOLONG and the function returns kCannotCreate, although the target itself could exist.

The temporary name only has to sit in the same folder, start with a dot and not end in ".psl"; mkstemp makes it unique. So I can cut the copied part to NAME_MAX minus the eight added bytes, which is 247. A fixed short name would also work, but keeping as much of the target name as fits leaves a stray temporary file recognisable, and names up to 247 bytes keep exactly the template they have now. The cut must not split a UTF-8 character, because some file systems probably refuse malformed names, so I step back over continuation bytes.

A target name that is itself over NAME_MAX is left uncut. If I shortened it as well, the temporary file would be created and written, and only the final move would fail, turning kCannotCreate into kCannotReplace after wasted work. Folders whose file system has a limit below NAME_MAX gain nothing where the cut name is still too long for them.

For a 250-byte ASCII name, the present template is 258 bytes and is refused; the new one is 255 bytes and fits. For 124 two-byte letters followed by ".psl", 252 bytes in all, the present template is 260 bytes. Byte 247 lies inside the last letter, so the new cut falls at 246 and the template is 254 bytes. A test should write targets of 247, 248 and 255 bytes, include a multi-byte name, and check that a 256-byte name still gives kCannotCreate on a file system with the 255-byte limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -134,6 +135,21 @@
   bool kept_ = false;
 };
 
+// The mkstemp template for the temporary file of `name`. A dot first and no ".psl" last: no
+// discovery ever lists the half-made file. A valid name too long for the added bytes is cut;
+// one over NAME_MAX is left as it is, for mkstemp to refuse.
+std::string TempName(const std::string& name) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kLongest = NAME_MAX - 1 - kSuffix.size();
+  size_t length = name.size();
+  if (length > kLongest && length <= NAME_MAX) {
+    length = kLongest;
+    // Never inside a UTF-8 character: some file systems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + std::string(kSuffix);
+}
+
 TWriteResult Failed(TWriteFailure failure) {
   return {failure, errno};
 }
@@ -204,8 +220,7 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A dot first and no ".psl" last: no discovery ever lists the half-made file.
-  TTempFile temp(folder + "." + name + ".XXXXXX");
+  TTempFile temp(folder + TempName(name));
   temp.fd_ = ::mkstemp(temp.path_.data());
   if (temp.fd_ < 0) {
     temp.kept_ = true;  // nothing was created
